The tests for kept curve strokes leave two gaps. When a run's points or clip change, the changed run is painted once, at a moment when no image is kept, so a stale image could not show. The paints that reuse the new stroke are not checked either. Painters that must be stroked directly are tested with half opacity on a single case.

Cover repeated paints after a change of pen, pen width, points or clip. Cover shifted painters, another composition mode and a non-premultiplied image too, including when images are already kept. A wrong reuse would show the user a wrong curve.

The promise under test is that a stroke kept as an image gives exactly the pixels of a direct anti-aliased stroke, and that the image is used only where this holds. Two of the tests are weaker than their comments suggest. One covers a changed pen, run or clip, and the other covers a painter that cannot take a kept image.

In the first of these, the comment says that each step changes one thing, so a stale image would show up as a pixel difference. That holds for the pen step, because the test has just asserted that one image is kept. The pen step then paints once and expects `KeptImages()` to be 0. The points step therefore starts with nothing kept, and so does the clip step after it, because a run met for the first time is stroked directly.

The consequence is concrete. Suppose the comparison that recognises a run ignored the points, or ignored the clip. With no image in hand, the first paint after the change would probably still come out right. The fault would need an image that is already kept, and the present sequence does not supply one for those two steps.

The same sequence also stops too early. `DCurveStrokes` makes an image when a run is repeated, not when it is first met. After the pen becomes red with alpha 90, the single paint is a direct stroke, so the image made for the red pen is never compared with anything. The same is true of the wave moved down by 25 and of the narrower clip, which is the case where the box of the image is cut differently.

I want each step to paint three times. The first paint must match the direct stroke and leave no image kept. The second and the third must match the same reference and leave one image per run. For the red pen, the counts go from a single 0 today to 0, 1, 1. The points step then begins with one image kept, and so does the clip step, which makes the comment true. I reword it to say where that image comes from.

A small helper, `ExpectStrokedAnew`, carries those three paints. Writing the loop out for each step would bury the one line that matters, which is what changed. The helper computes the direct picture once and compares every paint with it. It keeps the present expectation that the old stroke is dropped, and applies it to each step instead of the pen step alone.

With the helper in place, one more step is cheap: changing only the width of the pen. The existing pen step replaces green by red and the alpha 30 by 90, but leaves the width at 15. A comparison that looked at the colour alone would pass it. Setting the width to 9 on the same red pen isolates that property, and the run and the clip stay as they were.

The other test sets an opacity of 0.5 and strokes only `runs[0]` of the first case. The header names more conditions than that: a premultiplied image, no transform, no opacity and no other composition mode. Each of these is a separate condition that could be lost on its own, and only the opacity one is exercised. I turn the painter into a table with a name, an image format and a function that prepares the painter, and run the listed cases through each entry.

The entries have to be chosen so that a mistake is visible. A shift by whole pixels would be a poor choice, because a kept image moved by whole pixels could land on exactly the pixels the stroke gives. I use a shift of 0.5 and 0.25 instead, where the anti-aliased stroke changes its coverage and an image of whole pixels cannot follow. The count of kept images still has to stay at 0, so the test does not rest on the pixels alone.

For the composition mode I take `CompositionMode_Source`. Take a white pixel, `0xffffffff`, inside the box of a band but away from the stroke. The direct stroke does not touch it, so it stays white. A transparent kept image laid over in that mode would replace it with 0. Today neither result would be noticed, since no painter in the test uses that mode. With the new entry, the second paint would differ from the reference at once.

The last entry uses `QImage::Format_ARGB32`, which is not premultiplied. Both the reference and the kept path start from the background converted to that format, so the comparison is between two images of the same kind. I also keep the guard used elsewhere in the file: the direct picture must differ from the bare background, otherwise two untouched images would compare equal and prove nothing.

There is one more way for a special painter to receive an image, which is to meet strokes that an ordinary painter has already filled. The present test always starts from an empty `DCurveStrokes`. I add a second object that paints twice on the plain background, assert that it holds an image for each run, and then hand it to the special painter. The result must equal the direct stroke. A plain paint after that must still be right. I do not check the count after the special painter, because the header does not say whether the images survive it.

The reference for these painters must be stroked exactly as `Direct` does it, with clip, antialiasing, pens and order, but on a prepared painter. The present test repeats those lines for a single run. I move them from `Direct` into `Stroke`, which takes the painter, so both references come from the same code. This also removes the need for the first case to hold a single run, so the sentence in the comment above `Cases` that demands it has to go.

I leave the size limit for a kept image alone, since the header only calls it modest and a test would have to guess the number. The new expectations rest on what the header promises and on checks the file already makes: direct on first meeting, kept from the first repeat, and direct every time on a painter outside the stated conditions. The opening comment of the file gains a clause for those painters.

@@ -1,7 +1,8 @@
 // Kept curve strokes against the painter's own stroke: over a background that is not
 // plain, the first paint (stroked into the kept image) and the paints after it (the
 // kept image laid over) must give exactly the pixels a direct anti-aliased stroke
-// gives, and a changed run, pen or clip must be stroked anew.
+// gives, and a changed run, pen or clip must be stroked anew. A painter on which a kept
+// image would not blend as the stroke does must get the direct stroke every time.
 #include "Annotations/DCurves/DCurveStrokes.h"
 
 #include <QImage>
@@ -48,18 +49,24 @@
     return p;
 }
 
-// The reference picture. Runs are stroked in list order, so where two translucent ones overlap the
-// later blends over the earlier.
-QImage Direct(const std::vector<SDCurveRun>& runs, const QRect& clip)
-{
-    QImage img = Background();
-    QPainter g(&img);
+// The reference stroke, on a painter in whatever state the caller gave it. Runs are stroked in list
+// order, so where two translucent ones overlap the later blends over the earlier.
+void Stroke(QPainter& g, const std::vector<SDCurveRun>& runs, const QRect& clip)
+{
     g.setClipRect(clip);
     g.setRenderHint(QPainter::Antialiasing, true);
     for (const SDCurveRun& r : runs) {
         g.setPen(r.pen);
         g.drawPolyline(r.points);
     }
+}
+
+// The reference picture: the stroke on an ordinary painter.
+QImage Direct(const std::vector<SDCurveRun>& runs, const QRect& clip)
+{
+    QImage img = Background();
+    QPainter g(&img);
+    Stroke(g, runs, clip);
     return img;
 }
 
@@ -80,8 +87,7 @@
     std::vector<SDCurveRun> runs;
 };
 
-// The first case must keep a single run: the opacity test takes front() and strokes only runs[0]
-// for its reference. In the two-pen case both runs contain the point at x = 180.
+// In the two-pen case both runs contain the point at x = 180.
 std::vector<SCase> Cases()
 {
     const QPen band = PenOf(Qt::green, 30, 15), thin = PenOf(Qt::magenta, 255, 2);
@@ -93,6 +99,40 @@
         {"shooting off the plot", {{QPolygon({QPoint(40, 150), QPoint(120, 120), QPoint(160, -900)}), band}}},
         {"sharp miter joints",
          {{QPolygon({QPoint(40, 60), QPoint(120, 160), QPoint(125, 40), QPoint(200, 150)}), thin}}},
+    };
+}
+
+// Paints runs that differ from the paint before. Paint 0 strokes them directly, paint 1 makes their
+// images and paint 2 lays those over again, so a wrong new image shows as well as a stale old one.
+void ExpectStrokedAnew(DCurveStrokes& strokes, const std::vector<SDCurveRun>& runs, const QRect& clip,
+                       const char* what)
+{
+    const QImage direct = Direct(runs, clip);
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(Kept(strokes, runs, clip), direct) << what << ", paint " << paint;
+        EXPECT_EQ(strokes.KeptImages(), paint == 0 ? 0 : int(runs.size()))
+            << what << ", paint " << paint << ": the old stroke is dropped, the new one kept on repeat";
+    }
+}
+
+struct SPainterCase
+{
+    const char* name;
+    QImage::Format format;
+    void (*prepare)(QPainter&);
+};
+
+// Painters that must be stroked directly every time. The shift is a fraction of a pixel because a
+// kept image moved by whole pixels could match the stroke by chance. In Source mode the transparent
+// pixels of a kept image would wipe out the background around the stroke.
+std::vector<SPainterCase> DirectPainters()
+{
+    const QImage::Format usual = QImage::Format_ARGB32_Premultiplied;
+    return {
+        {"half opacity", usual, [](QPainter& g) { g.setOpacity(0.5); }},
+        {"shifted", usual, [](QPainter& g) { g.translate(0.5, 0.25); }},
+        {"source mode", usual, [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Source); }},
+        {"image not premultiplied", QImage::Format_ARGB32, [](QPainter&) {}},
     };
 }
 
@@ -126,42 +166,55 @@
     Kept(strokes, runs, kClip);
     ASSERT_EQ(strokes.KeptImages(), 1);
 
-    // Each step from here changes one thing and leaves the rest as the step before had it, so a
-    // stale image would show up as a pixel difference.
+    // Each step from here changes one thing and leaves the rest as the step before had it. It starts
+    // with the image that step kept, so a stale image would show up as a pixel difference.
     runs[0].pen = PenOf(Qt::red, 90, 15);
-    EXPECT_EQ(Kept(strokes, runs, kClip), Direct(runs, kClip)) << "pen";
-    EXPECT_EQ(strokes.KeptImages(), 0) << "the old stroke is dropped";
+    ExpectStrokedAnew(strokes, runs, kClip, "pen");
+    runs[0].pen.setWidthF(9);
+    ExpectStrokedAnew(strokes, runs, kClip, "pen width");
     runs[0].points = Wave(30, 250, 40, 25);
-    EXPECT_EQ(Kept(strokes, runs, kClip), Direct(runs, kClip)) << "points";
+    ExpectStrokedAnew(strokes, runs, kClip, "points");
     // Leaves x 50 to 239 and y 35 to 174, which cuts the wave at both its ends (30 and 250).
     const QRect narrower = kClip.adjusted(30, 20, -40, -10);
-    EXPECT_EQ(Kept(strokes, runs, narrower), Direct(runs, narrower)) << "clip";
+    ExpectStrokedAnew(strokes, runs, narrower, "clip");
     EXPECT_EQ(Kept(strokes, {}, kClip), Background()) << "no runs draw nothing";
 }
 
 TEST(DCurveStrokes, APainterThatCannotTakeAKeptImageIsStrokedDirectly)
 {
-    const std::vector<SDCurveRun> runs = Cases().front().runs;
-    DCurveStrokes strokes;
-    // Half opacity: a kept image laid over would not blend as the stroke does.
-    auto painted = [&](bool kept) {
-        QImage img = Background();
-        QPainter g(&img);
-        g.setOpacity(0.5);
-        if (kept) {
-            strokes.Draw(g, kClip, runs);
-        } else {
-            g.setClipRect(kClip);
-            g.setRenderHint(QPainter::Antialiasing, true);
-            g.setPen(runs[0].pen);
-            g.drawPolyline(runs[0].points);
+    for (const SPainterCase& p : DirectPainters()) {
+        for (const SCase& c : Cases()) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(c.name);
+            // Without a strokes object this gives the reference.
+            auto painted = [&](DCurveStrokes* strokes) {
+                QImage img = Background().convertToFormat(p.format);
+                QPainter g(&img);
+                p.prepare(g);
+                if (strokes)
+                    strokes->Draw(g, kClip, c.runs);
+                else
+                    Stroke(g, c.runs, kClip);
+                return img;
+            };
+            const QImage direct = painted(nullptr);
+            ASSERT_NE(direct, Background().convertToFormat(p.format)) << "the stroke shows at all";
+
+            // Two paints are needed, because an ordinary painter gets its kept image only on the
+            // first repeat. Here the count must still be 0 after it.
+            DCurveStrokes strokes;
+            for (int paint = 0; paint < 2; ++paint) {
+                EXPECT_EQ(painted(&strokes), direct) << "paint " << paint;
+                EXPECT_EQ(strokes.KeptImages(), 0) << "paint " << paint;
+            }
+
+            // Images already kept for an ordinary painter must not be laid over here either.
+            DCurveStrokes filled;
+            Kept(filled, c.runs, kClip);
+            Kept(filled, c.runs, kClip);
+            ASSERT_EQ(filled.KeptImages(), int(c.runs.size()));
+            EXPECT_EQ(painted(&filled), direct) << "with images kept";
+            EXPECT_EQ(Kept(filled, c.runs, kClip), Direct(c.runs, kClip)) << "ordinary painter again";
         }
-        return img;
-    };
-    // Two paints are needed, because an ordinary painter gets its kept image only on the first
-    // repeat. Here the count must still be 0 after it.
-    for (int paint = 0; paint < 2; ++paint) {
-        EXPECT_EQ(painted(true), painted(false)) << "paint " << paint;
-        EXPECT_EQ(strokes.KeptImages(), 0) << "paint " << paint;
-    }
-}
+    }
+}
